The tests follow a newly generated student password closely only in one creation case. After a password reset they look only at the file names and the database, so a sheet without the new password, or a password written to a notice or the log, would go unnoticed. Automatic creation checks neither. Please cover both the way the creation case is covered. Also pin down that declining the question before a creation or a reset sends nothing, that a creation or reset without a signed-in teacher sends nothing, and that the invitation text carries the password when one is given.

The password needs the closest attention in these tests, because it can be recovered from nowhere else. The header of the class under test promises that new passwords live only in the students' memory and on the account sheet, and that none goes to a table, a log or a file. That promise has two halves: the teacher must get the password, and nobody else may find it.

The present lines verify both halves in one place, the creation test with the student `iyi`. There the password is searched for in the database dump, in the JSON of the reread row, in the JSON of the object that holds it, in the collected notices and in the log file. These checks are written out inline, so no other test benefits from them.

The combined reset is much weaker. It compares `dosyaAdlari()` with three expected names and then checks that `veritabaniDokumu()` does not contain `ali->sifre`. It never opens a sheet and never looks at notices or the log. Automatic creation stops at the file name, although that operation also generates passwords.

Take a reset that gives `ali` the password "k7m2" but renders the updated sheet without a password column. Under the present lines the three names still match and the database does not contain "k7m2", so the test passes while the teacher is left with an account nobody can open. With the new lines the text of that sheet is searched for `ali->sifre`, and the test fails there.

Now take a reset that prints a correct sheet but also puts "k7m2" into the details of a log entry. The present lines pass again, since they read only the database. The new lines search `tumKayitlar` and the log file as well, so the same input fails. Both examples are faults I construct from what the checks read; I expect the program to behave correctly today.

I move the five searches into a fixture helper, `sifreSizmadi()`, and call it from creation, automatic creation and reset. Copying them twice more would work, but the copies would drift apart when another place to search comes up. The creation test loses nothing, because the helper runs the same five checks on the same student.

The helper first asserts that the password is not empty. `QString::contains()` returns true for an empty text, so an empty password would make every search report a leak, which is a misleading message. A positive check on the sheet has the opposite trouble: an empty password would pass it. The assertion in the helper covers that case too, since all three callers run it on the same student.

There is one trap in the reset test. `ali` had an account created a few lines earlier, so the object may already hold a password from that step. If the reset changed nothing in memory, a check for a filled field could be satisfied by the old value. I therefore clear `ali->sifre` just before the combined reset, so that whatever is there afterwards was set by the reset itself. This is better than comparing the old and new values, which would rest on two random texts being different.

The other two sheets of the combined reset deserve a look as well. Can has an unknown account id and Ece's account belongs to another teacher, so each should appear on the sheet for that outcome, and neither sheet should carry Veli's password. To read them I add `dosyaMetni()`, which returns the text of a named sheet, or an empty text when that sheet is missing. A missing sheet then fails the name check instead of dereferencing a null pointer.

For automatic creation I check the stored students `bos` and `iyi`: both passwords must be on the sheet, and both must pass the leak search. The unsaved student stays out of this, because the comment above the count of stored rows says that it is left off the sheet. I also leave out the address chosen for `bos`, since its length is open and a long text may be laid out over several lines in a table cell.

The next gap is the question that precedes creation and, judging from the answers queued for it, probably the reset too. I want one sequence for this: decline the creation, accept it, then decline the reset. The accepted creation in the middle shows that the declined one really stopped at the question and not at some other obstacle. It also gives both students an account, so the declined reset has something it could have sent. I use two students because a single one leads to a result dialog, which would add to the number of dialogs.

After the declined creation I expect one dialog, no request of operation 4, no sheet and the account id 0 in both rows. After the declined reset I expect one dialog, no request of operation 9, no sheet and Ali's stored id unchanged. I do not assert anything about the password in memory after a refusal, because nothing here settles whether it is generated before or after the question.

The test without a session runs only `kontrolEt()`. Creation and reset have more to lose, so I run them there too, each with an accepted question, and expect one sign-in offer, no request, no sheet and no stored id. I do not extend the check on the last warning to them, since its exact text for these two operations would be an assumption. The shared-email test already chooses among the same three operations by number, so that choice becomes a small `islemBaslat()` helper that both tests use.

Last, the invitation text is checked with an email alone, but the builder is not checked directly with a password as well. I add that combination: the email block with its heading, the password heading, and the password at the very end. The declaration describes the text as carrying the email and the password when given, so this pins down existing behaviour. All of this stays in the tests, and the program itself needs no change.

@@ -153,6 +153,33 @@
             }
         return s;
     }
+    // 0 starts the check, 1 the creation without the filter on addresses and 2 the password reset.
+    static QCoro::Task<void> islemBaslat(QuiloraHesap& h, int islem)
+    {
+        return islem == 0 ? h.kontrolEt() : islem == 1 ? h.olustur(false) : h.sifreGuncelle();
+    }
+    // The text of the sheet with this name, empty if there is no such sheet.
+    QString dosyaMetni(const QString& ad) const
+    {
+        const DosyaData* d = dosya(ad);
+        if (!d || !d->bytes)
+            return {};
+        return pdfMetin(*d->bytes);
+    }
+    // The student's password is nowhere but in memory and in what the teacher is handed.
+    void sifreSizmadi(const Ogrenci& o) const
+    {
+        // Every text contains the empty one, so without a password the searches would mean nothing.
+        ASSERT_FALSE(o->sifre.isEmpty());
+        // The places are checked one by one: database, JSON of the reread row, JSON of the object
+        // that does hold the password, notices with log entries, and the log file. The third shows
+        // that toJson() leaves the field out even when it is filled.
+        EXPECT_FALSE(veritabaniDokumu().contains(o->sifre));
+        EXPECT_FALSE(QString::fromStdString(vt().ogrenci().getirFromUid(o->a)->toJson().dump()).contains(o->sifre));
+        EXPECT_FALSE(QString::fromStdString(o->toJson().dump()).contains(o->sifre));
+        EXPECT_FALSE(tumKayitlar.join(QLatin1Char('\n')).contains(o->sifre));
+        EXPECT_FALSE(QString::fromUtf8(LogHelper::inst().getLoglar().bytes.value_or(QByteArray())).contains(o->sifre));
+    }
     // Sets a prepared reply for one operation of page 50. m and d fill an ordinary reply, while
     // govde gives the raw body for replies that are not in that form. The rule stays until
     // kurallariTemizle() is called.
@@ -201,10 +228,7 @@
         SCOPED_TRACE(islem);
         ekran->yeniDialog();
         QuiloraHesap h({a, b});
-        // 0 runs the check, 1 the creation and 2 the password reset.
-        calistir(h, [islem](QuiloraHesap& x) {
-            return islem == 0 ? x.kontrolEt() : islem == 1 ? x.olustur(false) : x.sifreGuncelle();
-        });
+        calistir(h, [islem](QuiloraHesap& x) { return islemBaslat(x, islem); });
         ASSERT_EQ(dialog().istekler().size(), 1u);
         // The message must name both students with their numbers, so the teacher knows which
         // records to correct.
@@ -214,6 +238,43 @@
     EXPECT_TRUE(servis->talepler(50, -1).empty());
     for (int i : {3, 4, 9})
         EXPECT_TRUE(talepler(i).empty());
+}
+
+// Creation and reset ask before they act. The accepted creation between the two refusals shows that
+// the question alone held the first one back, and gives the reset accounts it could have sent.
+TEST_F(QuiloraHesapTest, ADeclinedQuestionSendsNothing)
+{
+    girisYap();
+    // Two students, as a single one would add the result dialog to the count.
+    const auto ali = ogrenci(1, QStringLiteral("Ali"), QStringLiteral("ali@okul.com"));
+    const auto ece = ogrenci(2, QStringLiteral("Ece"), QStringLiteral("ece@okul.com"));
+    dialog().reddet();
+    QuiloraHesap vazgecilen({ali, ece});
+    calistir(vazgecilen, [](QuiloraHesap& x) { return x.olustur(); });
+    EXPECT_EQ(dialog().istekler().size(), 1u);
+    EXPECT_TRUE(talepler(4).empty());
+    EXPECT_TRUE(dosyalar.isEmpty());
+    EXPECT_EQ(kayitliHesap(ali), 0);
+    EXPECT_EQ(kayitliHesap(ece), 0);
+
+    ekran->yeniDialog();
+    dialog().kabulEt();
+    QuiloraHesap onaylanan({ali, ece});
+    calistir(onaylanan, [](QuiloraHesap& x) { return x.olustur(); });
+    EXPECT_EQ(talepler(4).size(), 1u);
+    const int64_t hesap = kayitliHesap(ali);
+    EXPECT_GT(hesap, 0);
+
+    // The sheet of the creation is dropped, so that one made by the reset would be seen.
+    dosyalar.clear();
+    ekran->yeniDialog();
+    dialog().reddet();
+    QuiloraHesap sifre({ali, ece});
+    calistir(sifre, [](QuiloraHesap& x) { return x.sifreGuncelle(); });
+    EXPECT_EQ(dialog().istekler().size(), 1u);
+    EXPECT_TRUE(talepler(9).empty());
+    EXPECT_TRUE(dosyalar.isEmpty());
+    EXPECT_EQ(kayitliHesap(ali), hesap);
 }
 
 TEST_F(QuiloraHesapTest, CreationSendsOnlyValidEmailsAndListsTheRestOnTheSheet)
@@ -265,15 +326,7 @@
     EXPECT_TRUE(gecersiz.contains(dil().emailAdresiGecerliDegil()));
     EXPECT_FALSE(gecersiz.contains(dil().sifre()));
 
-    // The password is nowhere but in memory and on the sheet.
-    EXPECT_FALSE(veritabaniDokumu().contains(iyi->sifre));
-    // The places are checked one by one: database, JSON of the reread row, JSON of the object that
-    // does hold the password, notices with log entries, and the log file. The third shows that
-    // toJson() leaves the field out even when it is filled.
-    EXPECT_FALSE(QString::fromStdString(vt().ogrenci().getirFromUid(iyi->a)->toJson().dump()).contains(iyi->sifre));
-    EXPECT_FALSE(QString::fromStdString(iyi->toJson().dump()).contains(iyi->sifre));
-    EXPECT_FALSE(tumKayitlar.join(QLatin1Char('\n')).contains(iyi->sifre));
-    EXPECT_FALSE(QString::fromUtf8(LogHelper::inst().getLoglar().bytes.value_or(QByteArray())).contains(iyi->sifre));
+    sifreSizmadi(iyi);
 }
 
 // Passing false to olustur() lifts the filter on addresses, so students without one are sent too
@@ -305,6 +358,13 @@
     EXPECT_EQ(vt().ogrenci().kayitSayisi(), 2);
     ASSERT_EQ(h.olusturulan.size(), 2u);
     EXPECT_EQ(dosyaAdlari(), QStringList{dil().hesapOlusturuldu()});
+    // The sheet is the only way the passwords reach the teacher here, so it must hold that of each
+    // stored student, whether the address was given or chosen.
+    const QString metin = dosyaMetni(dil().hesapOlusturuldu());
+    for (const auto& o : {bos, iyi}) {
+        EXPECT_TRUE(metin.contains(o->sifre)) << metin.toStdString();
+        sifreSizmadi(o);
+    }
 }
 
 // With a single student the result is shown in a dialog instead of a sheet. The test then uses the
@@ -406,14 +466,27 @@
     const auto bilinmeyen = ogrenci(4, QStringLiteral("Can"), QStringLiteral("can@okul.com"));
     // An id that belongs to no account, for the not found sheet.
     bilinmeyen->m = 987654;
+    // Forgets the password of the creation, so the one found afterwards can only come from the
+    // reset.
+    ali->sifre.clear();
     QuiloraHesap coklu({ali, ece, bilinmeyen});
     calistir(coklu, [](QuiloraHesap& x) { return x.sifreGuncelle(); });
     // Sheets come grouped by outcome, not in the order of the students: Ece is second in the
     // selection but lands on the last sheet.
     EXPECT_EQ(dosyaAdlari(), (QStringList{dil().itemGuncellendi(dil().sifre()), dil().itemBulunmuyor(dil().hesap()),
                                           dil().islemIcinYetkinizYok()}));
-    // Reset passwords are not stored.
-    EXPECT_FALSE(veritabaniDokumu().contains(ali->sifre));
+    // The new password is on the sheet of the updated accounts and on neither of the others.
+    const QString guncellenen = dosyaMetni(dil().itemGuncellendi(dil().sifre()));
+    EXPECT_TRUE(guncellenen.contains(QStringLiteral("Veli"))) << guncellenen.toStdString();
+    EXPECT_TRUE(guncellenen.contains(ali->sifre)) << guncellenen.toStdString();
+    const QString bulunmayan = dosyaMetni(dil().itemBulunmuyor(dil().hesap()));
+    EXPECT_TRUE(bulunmayan.contains(QStringLiteral("Can"))) << bulunmayan.toStdString();
+    EXPECT_FALSE(bulunmayan.contains(ali->sifre));
+    const QString yetkisiz = dosyaMetni(dil().islemIcinYetkinizYok());
+    EXPECT_TRUE(yetkisiz.contains(QStringLiteral("Ece"))) << yetkisiz.toStdString();
+    EXPECT_FALSE(yetkisiz.contains(ali->sifre));
+    // Reset passwords are neither stored nor logged.
+    sifreSizmadi(ali);
 }
 
 TEST_F(QuiloraHesapTest, FailedRepliesStoreNothing)
@@ -474,6 +547,22 @@
     EXPECT_EQ(girisTeklifi, 1);
     EXPECT_TRUE(talepler(3).empty());
     EXPECT_EQ(uyarilar().last(), dil().islemGerceklestirilemedi());
+
+    // Creation and reset would change accounts, so they must stop as well.
+    for (int islem : {1, 2}) {
+        SCOPED_TRACE(islem);
+        girisTeklifi = 0;
+        ekran->yeniDialog();
+        // Accepted, so that a missing request cannot come from the question.
+        dialog().kabulEt();
+        QuiloraHesap diger({ali});
+        calistir(diger, [islem](QuiloraHesap& x) { return islemBaslat(x, islem); });
+        EXPECT_EQ(girisTeklifi, 1);
+        EXPECT_TRUE(talepler(4).empty());
+        EXPECT_TRUE(talepler(9).empty());
+        EXPECT_TRUE(dosyalar.isEmpty());
+        EXPECT_EQ(kayitliHesap(ali), 0);
+    }
 }
 
 // The invitation carries the sibling app's own store pages, each only when the deployment gives
@@ -548,6 +637,12 @@
     EXPECT_FALSE(duz.contains(dil().sifre()));
     EXPECT_TRUE(QuiloraHesap::davetiyeMetni(QStringLiteral("a@b.com"), std::nullopt)
                     .endsWith(QStringLiteral("\n\n") + dil().email() + QStringLiteral("\na@b.com")));
+    // With both given the email keeps its block, and the password closes the text under its own
+    // heading.
+    const QString tam = QuiloraHesap::davetiyeMetni(QStringLiteral("a@b.com"), QStringLiteral("gizli123"));
+    EXPECT_TRUE(tam.contains(QStringLiteral("\n\n") + dil().email() + QStringLiteral("\na@b.com"))) << tam.toStdString();
+    EXPECT_TRUE(tam.contains(dil().sifre())) << tam.toStdString();
+    EXPECT_TRUE(tam.endsWith(QStringLiteral("gizli123"))) << tam.toStdString();
     QuiloraHesap h({});
     dialog().kabulEt();
     calistir(h, [](QuiloraHesap& x) { return x.aciklama(); });
